The tests of the periodic task only look closely at its first pass. Later passes could print wrong or extra lines, and a second start that displaces the first would go unnoticed. The tests should check the printed lines of every periodic pass that runs, and should fail if a second start takes over from the first, because repeating the pass correctly is the periodic task's whole job.

The periodic test waits until `rootCalls` reaches 2, lets the destructor stop the task and then takes the captured lines. Its comment speaks of four lines checked below, but only `lines[0]` and `lines[1]` are compared. The second pass contributes nothing beyond the count in `ASSERT_GE(lines.size(), 4u)`. If that pass printed "[12:34:56] Cache: 5 names loaded\n" as its closing line, the present checks would still succeed. They would also accept a fifth, stray line. The hook test has a similar gap: its hook checks `pass.treeRoot` and counts the pass, but neither the lines printed nor `pass.names` is examined.

The second start has a subtler weakness. Both calls pass an interval of 1, so a `startPeriodic` that dropped the first task and began another would still produce two root requests within 30 seconds. The comment "a second start is ignored" is then only a claim. If the second call asks for 3600 seconds instead, an ignored call changes nothing, while a displacing one leaves the task in an hour's pause. `rootCalls` then stays below 2 and `wait_for` returns false after 30 seconds. `startPeriodic` is documented so that only the first call starts the task, so the stricter form asks for nothing new. It does not catch a second task that merely sleeps alongside the first, but displacement is the mistake that two equal intervals hide.

For the lines, I tie the total to the number of passes. With both peers answering, a pass prints a "Syncing" line and a "Cache" line, and the root request opens it, so the expected size is twice `rootCalls`. I do not require exactly four lines, because a slow test thread may wake after a third pass has begun, and six lines would then be correct. The loop compares the lines in pairs, so the bad second closing line from the example fails at index 3, with a trace that says "pass 2". The size check has to be an `ASSERT_EQ`, since an odd count would make the loop read past the end.

Reading `rootCalls` without the mutex is safe after the inner block. The destructor waits for the periodic task, so nothing increments the counter any more, and the running pass has already printed its closing line. That is also why the comparison belongs after the block and not under the lock, where the second pass may still be unfinished.

In the hook test, I take the captured lines inside the hook. The hook runs at the end of each pass on the thread that ran it, and passes never overlap, so each call should find exactly the two lines of its own pass. Collecting everything after the syncer is gone would lose the link between one hook call and one pass. The cache stays empty with these peers, so `pass.names` should be 0, in agreement with the "Cache: 0 names loaded" line.

@@ -383,6 +383,12 @@
     Syncer syncer(settings_, cache_, http);
     syncer.setPassHook([&](const PassSummary& pass) {
       EXPECT_TRUE(pass.treeRoot);
+      EXPECT_EQ(pass.names, 0u);
+      // Taken at every call, so each pass must have printed its own two lines and no others.
+      EXPECT_EQ(capture_.take(),
+                (std::vector<std::string>{
+                    "[12:34:56] Syncing 18 names (0 with dns=, 0 in aliasMap)\n",
+                    "[12:34:56] Cache: 0 names loaded\n"}));
       std::lock_guard<std::mutex> lock(m);
       ++passes;
       cv.notify_all();
@@ -492,17 +498,25 @@
   {
     Syncer syncer(settings_, cache_, http);
     syncer.startPeriodic(1);
-    syncer.startPeriodic(1);  // a second start is ignored
+    // A second start is ignored. It asks for an hour's pause, so that if it took the place of the
+    // first, the wait below would run out before two passes had begun.
+    syncer.startPeriodic(3600);
     std::unique_lock<std::mutex> lock(m);
     // The root request opens a pass, so the second one arrives before that pass has printed
-    // anything. The four lines checked below therefore also need the destructor to let the running
-    // pass finish.
+    // anything. The line count checked below therefore also needs the destructor to let the
+    // running pass finish.
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return rootCalls >= 2; }));
   }  // the destructor stops the task
   const auto lines = capture_.take();
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "[12:34:56] Syncing 18 names (0 with dns=, 0 in aliasMap)\n");
-  EXPECT_EQ(lines[1], "[12:34:56] Cache: 0 names loaded\n");
+  // Two lines for each pass begun, however many there were. The task has ended, so rootCalls is
+  // read without the mutex.
+  ASSERT_EQ(lines.size(), 2 * static_cast<size_t>(rootCalls));
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    SCOPED_TRACE(zolt::Sprintf("pass %zu", i / 2 + 1));
+    EXPECT_EQ(lines[i], "[12:34:56] Syncing 18 names (0 with dns=, 0 in aliasMap)\n");
+    EXPECT_EQ(lines[i + 1], "[12:34:56] Cache: 0 names loaded\n");
+  }
   EXPECT_EQ(cache_.read().lastRoot(), "root1");
 }
 
